The tests for refused relationship and scene-link calls mostly compare only the error message. A tool that answers with the right refusal but has already changed a relationship, added a phase or linked a scene would still pass. Each refused call in these two tests should also be shown to report failure and to leave the stored relationships, phases, scenes and the story-bible records they refer to exactly as they were. Scene linking should also cover a character list that holds no text and an empty one. This matters because callers treat a refusal as "nothing happened".

The relationship and scene-link tests contain seven calls that the tools have to refuse. Six of them are judged by `message` alone: the ambiguous update, the update with the wrong `current_type`, the phase with an unknown end event, the delete that names Nobody, the link call with no usable names and the link call to scene 4. The duplicate relationship is the exception, since it checks `success` and counts the rows in `relationships`.

A message says what the tool reports, not what it does. If `link_entities_to_scene` wrote a location to some scene and then answered "Scene 4 not found in 'The Storm' (has 3 scenes)", the present check would pass. The same holds for an update that relabels one of two candidate relationships before it notices that the request is ambiguous. The contract of the executors is that a call either lands whole or reports failure, and these tests pin down only the wording of the second half.

The most direct remedy is a query after each refused call, as the duplicate case does with its `COUNT(*)`. I do not want to repeat that everywhere. A count misses a changed label, and a query aimed at one column misses a write to another one. Each test would also have to guess in advance where a faulty tool might write. Comparing all relevant records before and after the call needs no such guess.

So `BibleTools` gets a method, `refused_write`, that takes the same two arguments the tests already pass to `write`. It reads the records, makes the call, expects `success` to be false, reads the records again and expects both readings to be equal. It returns the `ToolResult`, so the message comparisons stay where they are. I leave `write` alone, because it also serves calls that are supposed to succeed and change rows.

The readings come from the query functions that the world and manuscript subsystems already offer, and their records convert to `json`. That gives me equality and readable output without writing a comparison for each record type. The reading covers relationships, phases and scenes, which the two groups of tools write. It also covers characters, locations, items and the timeline data, because these tools look such records up by name. A tool that creates a character called Nobody instead of refusing the name would therefore be noticed too.

A failed query needs care. If a failure simply became a null value, two failed readings would compare equal and the check would pass without having looked at anything. The small `records` template therefore calls `ADD_FAILURE` with the error's display text before it returns null. This also avoids dereferencing an `expected` that holds an error.

Take the ambiguous update as an example. Anna and Ben have a mentor and a friend relationship, and the call asks for label "x" without `current_type`. Today a tool that sets the friend label to "x" and then returns the expected "Multiple relationships exist" text passes. With `refused_write`, the first reading holds the label "Mates" for the friend relationship and the second would hold "x", so the comparison fails. The program as it should behave gives two equal readings and passes.

Some calls carry too little for a stray write to stand out. The update with `current_type` enemy gives no new value at all, so even a tool that picked the wrong relationship might have nothing to store. I give it the label "x" as well. The phase call gets the label "Split", which makes it the complete request that would succeed if the end event existed. Neither argument affects why the call is refused, so the expected messages stay the same.

The call for scene 4 gets Ben in addition to London. Scene 2 is already linked to London by the successful call earlier in the test, so a faulty tool that fell back to that scene could write the same location again and leave no trace. Ben is not among the characters linked there. If he were added to any scene of the chapter, `character_ids` would differ between the two readings. With correct behaviour the message still names scene 4 and the three scenes that exist.

The call with no usable names currently tries just one list, the one holding "Nobody". I run it over three lists: that one, a list holding only the number 7, and an empty list. Array arguments are read by taking their string elements and skipping anything else, so the second list leaves no name to look up, just as the third does. All three should end in the same "No valid entities to link" text. The helper prints the arguments when one of its own checks fails, so it is clear which list caused it.

No existing expectation gets weaker. The duplicate relationship loses its separate `EXPECT_FALSE`, because the helper makes the same check, and the count of two relationships stays as an independent statement. Its new comparison also covers phases, which matters because creating a relationship makes two inserts, the second of which is probably the first phase. The delete that names Nobody runs while the friend relationship still exists, so a delete that matched on Anna alone would show up as a missing record.

There are two limits. The comparison sees what the record types carry, so a column outside them, such as the `created_at` that the test sets on relationships, is not compared. The cost is seven small queries on each side of a call, which is negligible for the handful of rows in this project. I keep the helper in `BibleTools` and not in the shared `ToolProject`, because the set of records it reads is chosen for these tools, and a test of other tools would probably want a different set.

@@ -7,7 +7,41 @@
 
 // The tests rely on rows prepared by the base fixture, among them Anna, Ben, London, the Sword of
 // Ash and the timeline Main.
-class BibleTools : public ToolProject {};
+class BibleTools : public ToolProject {
+protected:
+    // A failed query fails the test by itself; otherwise two failures would compare as equal.
+    template <class T>
+    static json records(const Result<T>& found) {
+        if (!found) {
+            ADD_FAILURE() << found.error().display();
+            return nullptr;
+        }
+        return json(*found);
+    }
+
+    // What the relationship and scene-link tools write, and the records they look up by name.
+    json stored_records() {
+        json all = json::object();
+        all["characters"] = records(world::query_all_characters(conn));
+        all["locations"] = records(world::query_all_locations(conn));
+        all["items"] = records(world::query_all_items(conn));
+        all["timelines"] = records(world::query_timeline_data(conn));
+        all["relationships"] = records(world::query_all_relationships(conn));
+        all["phases"] = records(world::query_all_relationship_phases(conn));
+        all["scenes"] = records(manuscript::query_all_scenes(conn));
+        return all;
+    }
+
+    // A write call that has to be refused: it reports failure and leaves the stored records as they
+    // were. The message is left to the caller.
+    engine::ToolResult refused_write(const std::string& name, json args) {
+        const json before = stored_records();
+        auto result = write(name, args);
+        EXPECT_FALSE(result.success) << name << ' ' << args.dump();
+        EXPECT_EQ(stored_records(), before) << name << ' ' << args.dump();
+        return result;
+    }
+};
 
 // Creating a character has three outcomes: a match that already has content is a conflict, a match
 // without content is filled in, and no match gives a new row.
@@ -202,9 +236,7 @@
     EXPECT_EQ(friends.message, "Ben ↔ Anna (Mates)");
     // A pair may have several relationships of different types, but not a second one of the same
     // type, even with the two names swapped.
-    auto duplicate =
-        write("create_relationship", {{"character_a", "Anna"}, {"character_b", "Ben"}, {"type", "friend"}});
-    EXPECT_FALSE(duplicate.success);
+    refused_write("create_relationship", {{"character_a", "Anna"}, {"character_b", "Ben"}, {"type", "friend"}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM relationships"), 2);
     // Both rows were created moments apart. Fixed dates make sure that the next message lists
     // mentor before friend.
@@ -212,12 +244,15 @@
 
     // With two relationships between the pair, an update without current_type could mean either,
     // so it is refused and the choices are listed.
-    auto ambiguous = write("update_relationship", {{"character_a", "Anna"}, {"character_b", "Ben"}, {"label", "x"}});
+    auto ambiguous =
+        refused_write("update_relationship", {{"character_a", "Anna"}, {"character_b", "Ben"}, {"label", "x"}});
     EXPECT_EQ(ambiguous.message,
               "Multiple relationships exist between these characters (mentor, friend). Specify "
               "current_type to identify which one.");
+    // The label gives a wrongly chosen relationship something to change.
     auto wrong =
-        write("update_relationship", {{"character_a", "Anna"}, {"character_b", "Ben"}, {"current_type", "enemy"}});
+        refused_write("update_relationship",
+                      {{"character_a", "Anna"}, {"character_b", "Ben"}, {"current_type", "enemy"}, {"label", "x"}});
     EXPECT_EQ(wrong.message, "No enemy relationship found between 'Anna' and 'Ben'");
     // The names may come in either order, and the message follows the caller's order, not the
     // stored one.
@@ -227,12 +262,13 @@
     EXPECT_EQ(relabel.message, "Ben ↔ Anna (Old Friends)");
 
     // The start event exists, so it is the optional end event that stops the call.
-    auto missing_event = write("add_relationship_phase", {{"character_a", "Anna"},
-                                                          {"character_b", "Ben"},
-                                                          {"current_type", "friend"},
-                                                          {"type", "rival"},
-                                                          {"start_event", "Departure"},
-                                                          {"end_event", "Nowhere"}});
+    auto missing_event = refused_write("add_relationship_phase", {{"character_a", "Anna"},
+                                                                  {"character_b", "Ben"},
+                                                                  {"current_type", "friend"},
+                                                                  {"type", "rival"},
+                                                                  {"label", "Split"},
+                                                                  {"start_event", "Departure"},
+                                                                  {"end_event", "Nowhere"}});
     EXPECT_EQ(missing_event.message, "Event 'Nowhere' not found");
     auto phase = write("add_relationship_phase", {{"character_a", "Anna"},
                                                   {"character_b", "Ben"},
@@ -246,7 +282,8 @@
     // The type singles out one of the pair's two relationships.
     auto removed = write("delete_relationship", {{"character_a", "Anna"}, {"character_b", "Ben"}, {"type", "mentor"}});
     EXPECT_EQ(removed.message, "Deleted mentor relationship between Anna and Ben");
-    EXPECT_EQ(write("delete_relationship", {{"character_a", "Anna"}, {"character_b", "Nobody"}}).message,
+    // The friend relationship is still there, so a delete that went by Anna alone would show.
+    EXPECT_EQ(refused_write("delete_relationship", {{"character_a", "Anna"}, {"character_b", "Nobody"}}).message,
               "Character 'Nobody' not found");
 }
 
@@ -298,11 +335,14 @@
     // Scene numbers start at 1, so index 1 is the scene that the calls below name as 2.
     const auto scene = scenes(storm_id)[1];
     // Unknown names are passed over one by one. The call fails because nothing is left to link.
-    auto none = write("link_entities_to_scene",
-                      {{"chapter_name", "The Storm"}, {"scene_number", 2}, {"characters", json::array({"Nobody"})}});
-    EXPECT_EQ(none.message,
-              "No valid entities to link. Provide at least one of: characters, items, location, "
-              "pov_character, event.");
+    // A list that holds no text and an empty list end the same way.
+    for (const json& characters : {json::array({"Nobody"}), json::array({7}), json::array()}) {
+        auto none = refused_write("link_entities_to_scene",
+                                  {{"chapter_name", "The Storm"}, {"scene_number", 2}, {"characters", characters}});
+        EXPECT_EQ(none.message,
+                  "No valid entities to link. Provide at least one of: characters, items, location, "
+                  "pov_character, event.");
+    }
     // The chapter is given by its number, and the character list holds a value that is not text as
     // well as a repeated name.
     auto linked = write("link_entities_to_scene", {{"chapter_name", "2"},
@@ -325,8 +365,11 @@
     EXPECT_EQ(text("SELECT pov_character_id || location_id || event_id FROM scenes WHERE id = ?1", scene.id),
               elizabeth_id + london_id + landfall_id);
     // A number past the last scene is refused, and the message says how many scenes there are.
-    auto beyond =
-        write("link_entities_to_scene", {{"chapter_name", "The Storm"}, {"scene_number", 4}, {"location", "London"}});
+    // Ben is in no scene of the chapter yet, so linking him to another scene instead would show.
+    auto beyond = refused_write("link_entities_to_scene", {{"chapter_name", "The Storm"},
+                                                           {"scene_number", 4},
+                                                           {"characters", json::array({"Ben"})},
+                                                           {"location", "London"}});
     EXPECT_EQ(beyond.message, "Scene 4 not found in 'The Storm' (has 3 scenes)");
 }
 
